When an item was moved to the Trash of a removable volume and that volume is not attached, putting it back fails with a result saying that trying again can never help. That is wrong, because attaching the volume brings the item back within reach. A failed put-back from the user's own volume Trash whose folder is missing should count as one that may succeed later.

In `locate`, the trash folder `root` is derived from the entry's path and opened through `TrashDirectory::existing`. When that fails, the answer is always `lost(kNotInTrash)`, whatever the reason. `lost` sets `entryLost`, which `PutBack.h` documents as meaning that the entry is gone, is not the one expected, or has no usable record. A volume that is not attached is none of these. Its trash folder is simply absent for now, and `ExpectedEntry` already carries `modifiedNs` and `length` so that an entry can be recognised once its volume is attached again under another device number. `CleanUndo.cpp` passes both values, but if it drops entries marked `entryLost`, which is probably what the flag is for, they never get a chance to matter.

The cause is that one branch covers two situations: a path that is not a usable trash, and a volume's trash that is not there at the moment. I separate them with two conditions. The root must have the name of this user's volume trash, either `.Trash-$uid` or `$uid` inside `.Trash`, and `lstat` on it must fail with `ENOENT`. Only then does `locate` answer with `refused(kNotInTrash)`, which carries the same text but leaves `entryLost` false. I considered making every failed open retryable, but a folder that exists and is rejected by `existing`, for instance because it is a link, should stay a final refusal. `volumeTop()` is probably not set on a trash that failed to open, so I take the answer from the path itself.

For user id 1000, take `/media/usb/.Trash-1000/files/report.pdf` with the volume detached. Today the result has the text of `kNotInTrash` and `entryLost` true; afterwards it has the same text and `entryLost` false. For `/media/usb/Old/files/report.pdf` with no `Old` folder, both versions give `entryLost` true, because `Old` is not a volume trash name.

A mount point often stays behind as an empty folder after unmounting, so checking whether the volume's top exists would not tell a detached volume from an attached one. Testing the trash root covers both a mount point that stays and one that disappears. The price is that a trash folder deleted from an attached volume also counts as retryable. I accept that, since a needless retry only fails again, while a wrong final answer can cost the user the undo. I keep the message as it is, because a new display text would have to exist in both string tables. `originalPlace` also goes through `locate`, but its callers only ask `succeeded()`, which stays false here.

A test should use a volume trash path named with the current user id and no folder behind it, then expect a failure with `entryLost` false, for both name forms. It should also pin down that `entryLost` stays true for a missing folder with an ordinary name, and for a volume trash root that exists but cannot be opened as a trash.

@@ -129,6 +129,25 @@
            expected.length == static_cast<std::int64_t>(entry.st_size);
 }
 
+// Whether the folder is named as this user's trash on a volume: ".Trash-$uid", or "$uid"
+// inside a shared ".Trash".
+bool hasVolumeTrashName(const std::filesystem::path& root)
+{
+    const std::string uid = std::to_string(::getuid());
+    return root.filename() == ".Trash-" + uid ||
+           (root.filename() == uid && root.parent_path().filename() == ".Trash");
+}
+
+// A volume's trash that is not there at all, as when the volume is not attached. Its mount
+// point may be gone too or stay as an empty folder, so only the trash itself is looked for.
+bool isMissingVolumeTrash(const std::filesystem::path& root)
+{
+    if (!hasVolumeTrashName(root))
+        return false;
+    struct stat status{};
+    return ::lstat(root.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // An entry, its opened trash and what its record says, as far as they can be checked without
 // changing anything.
 struct Located
@@ -151,8 +170,11 @@
     found.name = plain->filename().native();
     const std::filesystem::path root = plain->parent_path().parent_path();
     found.trash = TrashDirectory::existing(root);
-    if (!found.trash.isOpen())
-        return lost(kNotInTrash);
+    if (!found.trash.isOpen()) {
+        // The entry comes back with its volume, so a later attempt may succeed; a folder that is
+        // there but no usable trash, or was never named as one, stays a final refusal.
+        return isMissingVolumeTrash(root) ? refused(kNotInTrash) : lost(kNotInTrash);
+    }
     // Any folder with files/ and info/ inside has the shape of a trash; only the desktop's home
     // trash and the volumes' trashes are ones.
     if (!found.trash.volumeTop() && !sameFolder(root, trashRootFolder(home)))
